In the state text shape check, the comment and CDATA branches repeat the same bounds check, comparison and skip, with each opening mark's length counted by hand three times. Remove that repetition so a mark and its length cannot disagree. Accepted and refused input must stay the same.

When the character after `<` is `!`, the scanner accepts two constructs, a comment and a CDATA section, and refuses everything else. Both accepted branches do the same work: check that the opening mark fits in the text, compare it with `std::memcmp`, then call `skipPast` from just behind it. The length of each mark is written as a literal three times, 4 for `<!--` and 9 for `<![CDATA[`. The numbers are correct today, but nothing ties them to the strings. A wrong one would compare too few characters or start the search for the closing mark in the wrong place.

I put that work into one helper beside `skipPast`, which takes the opening and closing marks and derives the length with `std::strlen`. It advances `i` only when the opening mark matches, and it returns whether it did. A helper that only tests for a token would be smaller, but the caller would still have to add 4 or 9 to `i`, so a third of the hand counting would remain. The processing instruction branch stays as it is, because it has its own rule about where such an instruction may stand.

The search must still begin behind the whole opening mark. For `<!-->`, both the present and the new code search from position 4, find no `-->` and move `i` to the length, 5. Starting earlier would wrongly let the opening mark close itself. A failed comment match must also leave `i` untouched, since the CDATA attempt then reads from the same position.

For `<!-- a --><TAVRO/>`, `i` goes from 0 to 10 under both versions. For `<!DOCTYPE x>`, neither mark matches and both return false, as they do for the truncated `<![CDA`, where 9 characters do not fit in 6. A test should pin these cases, probably through `StateCodec::decode`, which is what the processor code calls.

@@ -17,6 +17,17 @@
         if (std::memcmp (text + i, token, tokenLength) == 0)
             return i + tokenLength;
     return length;
+}
+
+// If opening stands at i, moves i past the next closing (or to length).
+// Otherwise leaves i alone and returns false.
+bool skipSection (const char* text, size_t length, size_t& i, const char* opening, const char* closing)
+{
+    const auto openingLength = std::strlen (opening);
+    if (i + openingLength > length || std::memcmp (text + i, opening, openingLength) != 0)
+        return false;
+    i = skipPast (text, length, i + openingLength, closing);
+    return true;
 }
 } // namespace
 
@@ -60,11 +71,7 @@
         }
         else if (next == '!')
         {
-            if (i + 4 <= length && std::memcmp (text + i, "<!--", 4) == 0)
-                i = skipPast (text, length, i + 4, "-->");
-            else if (i + 9 <= length && std::memcmp (text + i, "<![CDATA[", 9) == 0)
-                i = skipPast (text, length, i + 9, "]]>");
-            else
+            if (!skipSection (text, length, i, "<!--", "-->") && !skipSection (text, length, i, "<![CDATA[", "]]>"))
                 return false; // DOCTYPE / ENTITY: never in our states
         }
         else
